The survival check misjudges listed removals in two cases. When a long sentence loses a short listed phrase, as planned, the check still reports it as "listed to go but still there". When a sentence holds several listed texts, only the first is considered: planned removals look like losses, and a second text that stays goes unnoticed.

Judge each listed text in a sentence separately: gone or still there, with a removal record of its own when there are several. If one listed text lies inside another, the longer decides. When the remainder is lost, name the reasons of all listed texts that went, separated by "; ".

The loop in `survival_faults` takes each sentence of a reply, turns it into words and asks `stands_in` whether those words stand in the run of their own place. The result, `there`, is then used for two questions: whether an unlisted sentence survived, and whether a listed text is still in the article. It suits the first question, because a proofreading fix should not count as a loss. It does not suit the second, because the tolerance that forgives a typo can also hide the removal we are looking for.

The tolerance is `wanted.size() / 8`, so it grows with the sentence, while the listed text may be only a word or two. Take "In practice, open the settings page and pick the folder where the finished clips should be saved.", with "In practice" listed to go. That is 17 words, so two edits are allowed, and the listed text is two words long. If the article keeps the other 15 words exactly, the whole sentence still matches at two edits. `there` is true, and the fault says the text is still there, although it went exactly as listed.

The second weakness is in `listed`, which returns the first expected removal whose key lies in the sentence. Everything after that works with this single `e`: the reason in the message, and the words that `without_part` takes out to get `rest`. Any other listed text in the same sentence is treated as ordinary wording that must survive.

Take "Honestly, press the red button twice, trust me." with "Honestly" and "trust me" both listed, in that order, both recorded, and an article that keeps only "Press the red button twice." The sentence has eight words and needs three edits against an allowance of one, so it is not there. Only "Honestly" is taken out, which leaves seven words that must match exactly. "trust me" is missing from the article, so the check reports the sentence as lost with its listed part, although both removals were wanted.

The opposite case is worse, because the one fault it produces blames the wrong text. If the article keeps "Press the red button twice, trust me.", the whole sentence still matches at one edit and "Honestly" is reported as still there. Nobody learns that "trust me" was listed to go and stayed. For a check whose purpose is to catch silent differences, that is the more serious of the two.

Both problems come from needing a yes or no per listed text while having only a yes or no for the whole sentence. What I need is the number of edits, not just whether it falls under a limit. The dynamic programme in `stands_in` already computes that number in `column.back()`, so I turn its body into `fewest_edits`, which returns the minimum. `stands_in` becomes a thin comparison on top. An `enough` argument keeps the early stop, so ordinary sentences cost what they cost today, and the rule of one edit in eight words moves into `tolerance`, where both uses share it.

With counts available, a listed text went when the sentence stands better without it by more edits than that text's own tolerance. In the first example the full sentence costs two edits and the sentence without "In practice" costs none. Saving two edits exceeds the allowance of zero for a two-word text, so it is gone. If the phrase were still in the article, leaving it out would save nothing, and it would be reported as still there.

For several listed texts, `settle_parts` goes through them in list order and keeps out those already found to be gone. In the example where both went, the cost falls from three edits to two without "Honestly" and to zero without "trust me", so both are gone, the five remaining words stand, and there is no fault. When "trust me" stays, the first step goes from one edit to zero. Leaving out "trust me" after that saves nothing, so exactly that text gets the "still there" message with its own reason.

I considered simply searching for each listed text anywhere in its place. That is shorter, but a common phrase such as "trust me" may also stand in another sentence of the body, and the check would then blame the wrong one. Comparing the sentence with and without the text ties the answer to that sentence. Trying every combination of gone and kept texts would also work, but it grows quickly and says nothing more in the cases I care about.

There is one trap in relying on savings alone. When a sentence is lost completely, a short listed word can match by chance somewhere else, and leaving it out then saves nothing. It would be called still there and the loss of the rest would go unmentioned. So after the loop, if what remains does not stand, all listed texts of that sentence count as gone and the remainder is computed without any of them. For a sentence with one listed text this gives the same branch as today whenever the full sentence does not stand, so a single listing that passes now keeps passing.

Records need care too. Today one record matching the sentence is enough, which is fine while one text is judged. With two texts, the record for "Honestly" also matches the sentence and would excuse an unrecorded loss of "trust me". So when there are several, I look the record up by the words of the individual text, and with only one I keep looking it up by the sentence. `recorded_removal` probably compares in both directions, so a record of the whole sentence should still cover each text in it; that is worth confirming in a test.

Listings can also lie inside each other, for example a whole sentence and a phrase from it. Judging both would report the same words twice, or demand that words stay which the longer listing sends away. `listed_parts` therefore keeps only the longer run, and of two equal ones the first. It compares runs of whole words instead of keys with added spaces, which keeps "red pin" from matching "the red pins". An empty listed text gives an empty run and is skipped.

The message wording stays as it is, since tests compare these strings. Two differences are visible only with several listed texts: one sentence can produce more than one fault, and the "lost with its listed part" message joins the reasons of all texts that went with "; ". As now, that message appears only once the removals themselves are recorded, so an unrecorded removal is reported first. Unlisted sentences take the same path as before.

Tests should pin down the 17-word sentence with and without a record, expecting no fault in the first case and "went as listed" in the second, and again with the phrase left in. They should cover the two-text sentence with both texts gone, with only one gone, and with only one recorded. A phrase listed together with its whole sentence should give a single verdict. A wholly lost sentence with one recorded listed phrase should still give "lost with its listed part", even when that phrase stands elsewhere in the article.

@@ -5,7 +5,8 @@
  * reading its fields. The reply's texts are then cut into sentences, while the article's become
  * one run of words per place. A sentence is sought in the run of its own place with a small
  * tolerance. The article's recorded removals and the caller's expected ones then decide whether a
- * sentence may be missing and which fault is reported.
+ * sentence may be missing and which fault is reported. Where a sentence holds several expected
+ * texts, each is judged on its own.
  */
 #include "support/survival_check.hpp"
 
@@ -113,19 +114,16 @@
   return out;
 }
 
-// Whether `wanted` stands in `words` with at most one word in eight
-// changed, put in or left out (edit distance over words, from any start).
-bool stands_in(const Words& wanted, const Words& words) {
-  if (wanted.empty()) return true;
-  // Whole-number division: up to 7 words must match exactly, 8 to 15 may differ by one edit, 16 to
-  // 23 by two.
-  const std::size_t allowed = wanted.size() / 8;
+// The fewest words changed, put in or left out that make `wanted` stand in `words` (edit distance
+// over words, from any start). Stops early once the count is `enough` or less.
+std::size_t fewest_edits(const Words& wanted, const Words& words, std::size_t enough) {
   // column[i]: the fewest edits that make wanted[0, i) end at the current word.
   std::vector<std::size_t> column(wanted.size() + 1);
   // Before any word is read, the first i wanted words can only be matched by leaving all i out.
   for (std::size_t i = 0; i <= wanted.size(); ++i) column[i] = i;
-  if (column.back() <= allowed) return true;
+  std::size_t fewest = column.back();
   for (const std::string& word : words) {
+    if (fewest <= enough) break;
     // One column is updated in place, so the old value at i - 1 is kept here before it is
     // overwritten. With wanted "a b" and words "x a b", the column goes from 0 1 2 to 0 1 2, then
     // 0 0 1, then 0 1 0, and the last entry 0 is a match.
@@ -138,26 +136,40 @@
           std::min({diagonal + (wanted[i - 1] == word ? 0 : 1), above + 1, column[i - 1] + 1});
       diagonal = above;
     }
-    // Tested after each word, so a match may also end anywhere.
-    if (column.back() <= allowed) return true;
-  }
-  return false;
-}
-
-// The sentence's words without the first run of `part`'s words.
-Words without_part(const Words& sentence, const Words& part) {
-  if (part.empty() || part.size() > sentence.size()) return sentence;
-  for (std::size_t at = 0; at + part.size() <= sentence.size(); ++at) {
-    // Exact, unlike stands_in: taking "b c" out of "a b c d" leaves "a d", but one differing word
-    // leaves the sentence whole.
-    if (std::equal(part.begin(), part.end(), sentence.begin() + static_cast<std::ptrdiff_t>(at))) {
-      Words out(sentence.begin(), sentence.begin() + static_cast<std::ptrdiff_t>(at));
-      out.insert(out.end(), sentence.begin() + static_cast<std::ptrdiff_t>(at + part.size()),
-                 sentence.end());
-      return out;
-    }
-  }
-  return sentence;
+    // Taken after each word, so a match may also end anywhere.
+    fewest = std::min(fewest, column.back());
+  }
+  return fewest;
+}
+
+// One edit in eight words, by whole-number division: up to 7 words must match exactly, 8 to 15 may
+// differ by one edit, 16 to 23 by two.
+std::size_t tolerance(std::size_t count) { return count / 8; }
+
+// Whether `wanted` stands in `words` within its tolerance; no words stand everywhere.
+bool stands_in(const Words& wanted, const Words& words) {
+  const std::size_t allowed = tolerance(wanted.size());
+  return fewest_edits(wanted, words, allowed) <= allowed;
+}
+
+// A listed text that a sentence holds.
+struct ListedPart {
+  const ExpectedRemoval* expected;
+  std::size_t at;  // where its words begin in the sentence
+  Words words;
+  bool gone = false;
+};
+
+// The sentence's words without those of the listed texts that went.
+Words without_gone(const Words& sentence, std::span<const ListedPart> parts) {
+  Words out;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (std::ranges::none_of(parts, [&](const ListedPart& p) {
+          return p.gone && p.at <= i && i < p.at + p.words.size();
+        }))
+      out.push_back(sentence[i]);
+  }
+  return out;
 }
 
 // The result points into the article, which must outlive it. The first matching record wins.
@@ -174,16 +186,41 @@
   return nullptr;
 }
 
-const ExpectedRemoval* listed(std::span<const ExpectedRemoval> expected, const std::string& key,
-                              const ReaderText& reader) {
+// The listed texts that the sentence holds, as runs of whole words: "red pin" is found in "the red
+// pin" but not in "the red pins". Of two that lie one inside the other, the longer is kept.
+std::vector<ListedPart> listed_parts(std::span<const ExpectedRemoval> expected,
+                                     const Words& sentence, const ReaderText& reader) {
+  const auto inside = [](const ListedPart& a, const ListedPart& b) {
+    return b.at <= a.at && a.at + a.words.size() <= b.at + b.words.size();
+  };
+  std::vector<ListedPart> parts;
   for (const ExpectedRemoval& e : expected) {
-    const std::string wanted = reader.key(e.text);
-    // The added spaces keep matches to whole words, also at both ends: "red pin" is found in "the
-    // red pin" but not in "the red pins".
-    if (!wanted.empty() && (" " + key + " ").find(" " + wanted + " ") != std::string::npos)
-      return &e;
-  }
-  return nullptr;
+    const Words wanted = reader.words(e.text);
+    const auto run = std::ranges::search(sentence, wanted);
+    if (run.empty()) continue;  // not in the sentence, or a text without words
+    const ListedPart part{&e, static_cast<std::size_t>(run.begin() - sentence.begin()), wanted};
+    if (std::ranges::any_of(parts, [&](const ListedPart& p) { return inside(part, p); })) continue;
+    std::erase_if(parts, [&](const ListedPart& p) { return inside(p, part); });
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Marks the listed texts that went and returns what they leave of the sentence. A text went when
+// the sentence stands better without it, by more edits than the text's own tolerance.
+Words settle_parts(const Words& sentence, const Words& shown, std::vector<ListedPart>& parts) {
+  Words rest = sentence;
+  for (ListedPart& part : parts) {
+    part.gone = true;
+    Words shorter = without_gone(sentence, parts);
+    part.gone = fewest_edits(rest, shown, 0) >
+                fewest_edits(shorter, shown, 0) + tolerance(rest.size() - shorter.size());
+    if (part.gone) rest = std::move(shorter);
+  }
+  if (stands_in(rest, shown)) return rest;
+  // The sentence is lost, so a listed text that seemed to stay only matched words elsewhere.
+  for (ListedPart& part : parts) part.gone = true;
+  return without_gone(sentence, parts);
 }
 
 // The sentences of a reply's reader-facing texts, each with its place.
@@ -227,28 +264,41 @@
     for (const auto& [place, sentence] : placed_sentences(reply.reply, article.language)) {
       const Words& shown = shown_at[static_cast<std::size_t>(place)];
       const Words words = reader.words(sentence);
-      const bool there = stands_in(words, shown);
-      const writing::Removal* record = there ? nullptr : recorded_removal(article, words, reader);
-      if (const ExpectedRemoval* e = listed(expected, reader.key(sentence), reader)) {
-        // What the listed text leaves of the sentence stays.
-        const Words rest = without_part(words, reader.words(e->text));
-        if (there) {
+      std::vector<ListedPart> parts = listed_parts(expected, words, reader);
+      if (!parts.empty()) {
+        // What the listed texts that went leave of the sentence stays.
+        const Words rest = settle_parts(words, shown, parts);
+        bool recorded = true;
+        std::string reasons;
+        for (const ListedPart& part : parts) {
+          const std::string& reason = part.expected->reason;
+          if (!part.gone) {
+            faults.push_back(
+                fmt::format("listed to go ({}) but still there: \"{}\"", reason, sentence));
+            continue;
+          }
+          reasons += (reasons.empty() ? "" : "; ") + reason;
+          // One of several needs a record of its own, as the record of another would match the
+          // sentence too.
+          const Words& removed = parts.size() == 1 ? words : part.words;
+          if (recorded_removal(article, removed, reader) == nullptr) {
+            recorded = false;
+            faults.push_back(fmt::format("went as listed ({}) but no pass recorded it: \"{}\"",
+                                         reason, sentence));
+          }
+        }
+        // If the listed texts were the whole sentence, the rest is empty and counts as standing,
+        // so no fault arises.
+        if (recorded && !stands_in(rest, shown)) {
           faults.push_back(
-              fmt::format("listed to go ({}) but still there: \"{}\"", e->reason, sentence));
-        } else if (record == nullptr) {
-          faults.push_back(fmt::format("went as listed ({}) but no pass recorded it: \"{}\"",
-                                       e->reason, sentence));
-        } else if (!stands_in(rest, shown)) {
-          // If the listed text was the whole sentence, the rest is empty and counts as standing,
-          // so no fault arises.
-          faults.push_back(
-              fmt::format("lost with its listed part ({}): \"{}\"", e->reason, sentence));
+              fmt::format("lost with its listed part ({}): \"{}\"", reasons, sentence));
         }
         // A listed sentence is settled here, with or without a fault, and must not also be
         // reported as lost below.
         continue;
       }
-      if (there) continue;
+      if (stands_in(words, shown)) continue;
+      const writing::Removal* record = recorded_removal(article, words, reader);
       // A record does not excuse an unlisted loss; it only lets the message name the pass, part
       // and reason.
       faults.push_back(record == nullptr
